The concordance notes give counts that are easy to misread. Percentages per search word silently lose their fractions, and lines that belong to no search word go unmentioned. The total of texts without lines can exceed the names given. An analysis that did not run looks like one that found nothing, and minimal processing does not say what it skipped. After a merge, no totals are noted for the joined concordance.

Please make the notes say these things in plain words, including joined totals and shares per search word. Existing notes should keep their wording and relative order.

The notes are the lasting record of how a concordance was made, so a reader has to be able to trust the numbers without knowing the code. Several of the present numbers are correct but incomplete. I want to supply the missing statement beside each of them and leave the existing sentences as they are.

The first case is the breakdown in AddNotesOnSWResults. The percentage is an integer division, so its fraction is dropped. With three search words of one line each and a total of 3, the notes give 33 percent three times, which makes 99. With 250 lines and a word that has one hit, the share is noted as 0 percent although the word was found. Nothing in the notes tells the reader why.

I considered rounding to the nearest number or printing a decimal place. Both would change the figures in existing notes, and rounding to the nearest number would not make the shares add up to 100 either. A single closing line, "percentages are rounded down to whole numbers", is honest and cheap. It is wanted only when a fraction really was dropped, so two words with 1 line each out of 2 still give 50 and 50 with no remark.

The same breakdown can also fall short because some lines are counted for no word. If the total is 10 and the words account for 8, the reader cannot tell the missing 2 from a rounding effect. I compare the sum of the hits with the total and note "lines of no listed search word: 2". The sum is held in 64 bits, as the percentage product already is. If the hits exceed the total, the difference is negative and no such line appears.

The second case is AddTextsWithoutLinesNotes. The total comes from fTextFilesWithoutSearchWord, while the names come from NotFoundFilesForNotesList, and the present comment already admits that the two need not agree. The class keeps at most five names for the notes. With seven texts without lines, the notes give a total of 7 and then five names, and they do not say that the naming stopped early. I add "texts not named here: 2" after the names.

That line belongs before the hint from _CVSaveTextFileDataCanList, because the hint probably points to where the remaining texts can be found. I take the difference of the two sizes and do not match names, since the two lists may hold the names in different forms. The assumption is that each kept name belongs to a text in the other list, which is probably so but should be checked. When the difference is zero or negative, nothing is added.

The third case is AddAnalysesNotes. It prints the count of each list, so an analysis that failed or was skipped is noted in exactly the same way as one that ran and found nothing. The holder already keeps the distinction in work_done, whose flags are public and say which analyses ran. I add one line that begins with "not computed: " and names the analyses concerned.

I require both a false flag and an empty list before an analysis is named there. If a list has rows, its count is useful in itself, and calling it not computed would contradict the line just above. The price is that a failed analysis that leaves some rows behind gets no remark. I accept that, because the flag alone does not tell me whether such rows are complete.

Minimal processing needs the same statement. At present AddSettingsNotes adds the _CVMinimalProcessing line and returns, so the reader has to know which analyses that term covers. Calling the same helper in that branch lists them. With fast minimal processing and five empty lists, the line names collocates, patterns, clusters, plots and timelines, using the resource names that the counts already use. The helper reads the lists through the holder's public accessors, so the class needs no new member.

The fourth case is merging. MergeWith renumbers the lines, recounts sws_found_counter, stores the number of lines and brings both text lists up to date, but then goes straight to the base class, which adds a merge note and the other holder's notes. The reader therefore has the figures of two parts and none for the whole. Suppose this concordance has 2 lines for "cat" and 1 for "dog", and the other has 2 for "dog". After the merge the notes should give 5 lines in all, 2 for "cat" at 40 percent and 3 for "dog" at 60 percent.

It would be tempting to call AddNotesOnSWResults from MergeWith. I decide against that, because it also passes the counters to fSWs through SetHits and repeats the stop-list count, which is held per concordance and may not describe the joined one. Instead, the breakdown becomes a helper that receives the words, their hits and the total, and returns the notes. AddNotesOnSWResults gives it the values from GetHitsFound, as today, and MergeWith gives it the freshly counted sws_found_counter.

The joined totals come after the base class's notes, so that they follow the parts that they sum up. I also note the number of texts that still have lines, counted from the StillInConcordance marks that CheckBothTextFileListsUptoDate has just set. That counts a text whose name occurs in two rows once, which names.Count() would not. I leave out a joined total of texts without lines, because I am not certain that the other concordance's list of them is taken over. If the base class answers false, the result is false and no totals are noted.

The wording of the new lines is plain English in the source, in the lower-case manner of the boundary level names. Resource strings would be more consistent with the translated notes, but they would have to be declared elsewhere. I put each number after a colon, so that 1 and 2 read equally well without separate singular forms.

Tests should pin the conditions as well as the texts: three words with one line each give the rounding line, and an even split does not. Seven texts without lines and five kept names give 2, and equal sizes give no such line. An empty list whose flag is true must not be named as not computed. A merge of the "cat" and "dog" example should end with the total of 5 and the two shares. A test that compares the complete notes, or their number, would notice the new lines, so any such expectation has to be checked.

@@ -53,6 +53,56 @@
   return key;
 }
 
+// The lines per search word with their share of the total, as notes. hits has one count per word.
+// Two closing notes explain shares that do not add up to 100: one when a fraction was dropped, one
+// when some lines are counted for no word.
+std::vector<WideString> HitsPerWordNotes(TSearchWordItems& words, const std::vector<std::int32_t>& hits,
+                                         std::int32_t total) {
+  std::vector<WideString> notes;
+  // A zero total would be divided by below, and with a single search word a breakdown by word
+  // would add nothing to the total already noted.
+  if (total == 0 || words.Count() < 2) return notes;
+  bool fraction_dropped = false;
+  std::int64_t counted = 0;
+  for (std::int32_t i = 0; i < words.Count(); ++i) {
+    const std::int32_t n = hits[static_cast<std::size_t>(i)];
+    // Multiplied in 64 bits because n * 100 passes the 32-bit limit above 21,474,836 hits. The
+    // division drops the fraction: 2 of 3 lines is 66 percent, and three words with one line each
+    // add up to 99.
+    const std::int64_t hundredfold = std::int64_t{n} * 100;
+    const auto percent = static_cast<std::int32_t>(hundredfold / total);
+    if (hundredfold % total != 0) fraction_dropped = true;
+    counted += n;
+    notes.push_back(
+        Format(_CVNmanyConcordanceLinesFoundForXPercent, {n, WideView(words.GetSWR(i).text), percent}));
+  }
+  if (counted < total)
+    notes.push_back(WideString(u"lines of no listed search word: ") +
+                    IntToStr(static_cast<std::int32_t>(total - counted)));
+  if (fraction_dropped) notes.push_back(WideString(u"percentages are rounded down to whole numbers"));
+  return notes;
+}
+
+// Names the analyses that did not run in one note, so that their empty lists are not taken for
+// analyses that found nothing. A list that has rows is not named, whatever its flag says.
+void AddNotComputedNote(T_WholeConcordHolder& holder) {
+  const TConcordanceWorkDoneRec& done = holder.work_done;
+  // In the order in which AddAnalysesNotes gives the counts.
+  const std::pair<WideString, bool> analyses[] = {
+      {WideString(_CVCollocates), !done.Collocates_computed && holder.CollocateList().Count() == 0},
+      {WideString(_CVPatterns), !done.Patterns_computed && holder.PatternsList().Count() == 0},
+      {WideString(_CVClusters), !done.Clusters_computed && holder.ClusterList().Count() == 0},
+      {WideString(_CVPlots), !done.Plot_computed && holder.PlotList().Count() == 0},
+      {WideString(_CVTimelines), !done.Timeline_computed && holder.TimelineList().Count() == 0}};
+  WideString names;
+  for (const auto& [name, missing] : analyses) {
+    if (!missing) continue;
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  if (!names.empty()) holder.MainNotes().Add(WideString(u"\t\tnot computed: ") + names);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,32 +117,29 @@
     AddOneDuringMainComputationNote(Format(_CVNmanyStopListItemsFound, {lines.stoplist_tokens}));
   const std::int32_t total = lines.Count();
   AddOneDuringMainComputationNote(Format(_CVNmanyConcordanceLinesFound, {total}));
-  // A zero total would be divided by below, and with a single search word a breakdown by word
-  // would add nothing to the total already noted.
-  if (total == 0 || fSWs->Count() < 2) return;
-  for (std::int32_t i = 0; i < fSWs->Count(); ++i) {
-    const std::int32_t hits = fSWs->GetHitsFound(i);
-    // Multiplied in 64 bits because hits * 100 passes the 32-bit limit above 21,474,836 hits. The
-    // division drops the fraction: 2 of 3 lines is 66 percent, and three words with one line each
-    // add up to 99.
-    const auto percent = static_cast<std::int32_t>(std::int64_t{hits} * 100 / total);
-    AddOneDuringMainComputationNote(
-        Format(_CVNmanyConcordanceLinesFoundForXPercent, {hits, WideView(fSWs->GetSWR(i).text), percent}));
-  }
+  std::vector<std::int32_t> hits;
+  for (std::int32_t i = 0; i < fSWs->Count(); ++i) hits.push_back(fSWs->GetHitsFound(i));
+  for (const WideString& note : HitsPerWordNotes(*fSWs, hits, total)) AddOneDuringMainComputationNote(note);
 }
 
 // The total comes from the list of texts without lines, the names from NotFoundFilesForNotesList.
-// These are separate lists, so the number of names noted need not equal the total.
+// These are separate lists, and only the first few names are kept for the notes. When the total is
+// larger than the number of names, a further note says how many texts are not named.
 void T_WholeConcordHolder::AddTextsWithoutLinesNotes() {
   const std::int32_t without = fTextFilesWithoutSearchWord.Count();
   if (without == 0) return;
   fNotes.Add(u"\t" + Format(_CVTotalXEquals, {Format(_CVXNotFound, {WideView(CVSearchWord)}), without}));
   for (const WideString& name : NotFoundFilesForNotesList) fNotes.Add(u"\t\t" + Format(_CVNotFoundIn, {name}));
+  // Comes before the closing hint, which tells where all the texts can be listed. With 7 texts and
+  // 5 names it gives 2.
+  const std::int32_t unnamed = without - static_cast<std::int32_t>(NotFoundFilesForNotesList.size());
+  if (unnamed > 0) fNotes.Add(WideString(u"\t\ttexts not named here: ") + IntToStr(unnamed));
   fNotes.Add(u"\t\t" + WideString(_CVSaveTextFileDataCanList));
 }
 
 // Notes the collocate limits and the size of each analysis list as it stands at the time of the
-// call. AddSettingsNotes leaves this part out under minimal processing.
+// call, then names the analyses that did not run. AddSettingsNotes leaves this part out under
+// minimal processing.
 void T_WholeConcordHolder::AddAnalysesNotes() {
   const TConcSettingsRec32& s = fSettings;
   fNotes.Add(u"\t" + Format(_CVCurrentSettingsForX, {WideView(_CVCollocates)}));
@@ -107,6 +154,8 @@
   fNotes.Add(u"\t\t" + Format(_CVFunctionNFound, {WideView(_CVClusters), fClusterList->Count()}));
   fNotes.Add(u"\t\t" + Format(_CVFunctionNFound, {WideView(_CVPlots), fConcPlotList->Count()}));
   fNotes.Add(u"\t\t" + Format(_CVFunctionNFound, {WideView(_CVTimelines), fTimeLineList->Count()}));
+  // A count of 0 above can mean that nothing was found or that the analysis did not run.
+  AddNotComputedNote(*this);
 }
 
 // Appends this holder's notes after those of the base class; the order of the calls is the order
@@ -131,10 +180,11 @@
   fNotes.Add(u"\t" + Format(_CVXWordClusters, {static_cast<std::int32_t>(s.ClusterHorizonLeft()),
                                                static_cast<std::int32_t>(s.ClusterHorizonRight())}));
   fNotes.Add(u"\t" + WideString(fConcordanceList->OperatingInUnicode() ? _CVUnicode : _CVSingleByteFormat));
-  // Under minimal processing one line stands in for the whole analyses part, and the early return
-  // keeps that part out.
+  // Under minimal processing the whole analyses part is replaced by one line and the names of the
+  // analyses left out; the early return keeps that part out.
   if (GetFastMinimalProcessing(current_tool_var)) {
     fNotes.Add(u"\t" + WideString(_CVMinimalProcessing));
+    AddNotComputedNote(*this);
     return;
   }
   AddAnalysesNotes();
@@ -177,7 +227,8 @@
 // Joins another concordance to this one. Text and search-word numbers mean different things in the
 // two, so each line's text name and search word are noted first, the lists are joined, and the
 // added lines are then numbered anew by looking those names up. A null pointer, another kind of
-// holder or this holder itself gives false before anything changes.
+// holder or this holder itself gives false before anything changes. After a merge the notes end
+// with the totals of the joined concordance.
 bool T_WholeConcordHolder::MergeWith(TCorvantisholder* Another, WideView AnothersFilename) {
   auto* other = dynamic_cast<T_WholeConcordHolder*>(Another);
   if (other == nullptr || other == this) return false;
@@ -250,7 +301,21 @@
   fSettings.SetNumberOfLines(lines.Count());
   // Needs the final text numbers, so it runs after the added lines have been renumbered.
   CheckBothTextFileListsUptoDate();
-  return TCorvantisholder::MergeWith(Another, AnothersFilename);
+  if (!TCorvantisholder::MergeWith(Another, AnothersFilename)) return false;
+
+  // The notes of the two parts give each part's own totals, so those of the joined concordance
+  // follow them. Texts are counted by their marks, not by the rows, because a text that both parts
+  // searched may have two rows.
+  std::int32_t texts_with_lines = 0;
+  for (std::int32_t row = 0; row < names.Count(); ++row)
+    if (names.Entry(row)->fData.StillInConcordance) ++texts_with_lines;
+  const std::int32_t total = lines.Count();
+  AddOneDuringMainComputationNote(WideString(u"totals of the merged concordance:"));
+  AddOneDuringMainComputationNote(Format(_CVNmanyConcordanceLinesFound, {total}));
+  AddOneDuringMainComputationNote(WideString(u"texts with lines: ") + IntToStr(texts_with_lines));
+  for (const WideString& note : HitsPerWordNotes(*fSWs, lines.sws_found_counter, total))
+    AddOneDuringMainComputationNote(note);
+  return true;
 }
 
 // Compares exactly, so "Cat" and "cat" are two different words; gives the first match, or -1 if
